The fxshow recording test launches the program to record a GIF and only afterwards does its independent in-process run for the expected figures, so their wall-clock times add up. Make the test finish sooner on a multi-core machine, with every check kept as strict.

The test needs two results: the recording that `FXSHOW_BIN` writes to `run.gif`, and the `InProcess` figures from `RunInProcess`. At present `RunIn` blocks until the program has exited, then the GIF is read and checked, and only then does the in-process run start. Neither run uses anything the other produces. The program is a separate process working in `dir`, while the in-process run keeps its swap files in `scratch`. The waiting is therefore purely a matter of statement order.

I overlap the two runs. `std::async` with `std::launch::async` calls `RunIn` on a second thread, and the test's own thread calls `RunInProcess` in the meantime. I don't swap these roles, because the region store is documented as single-threaded and the rest of the in-process state should stay on the thread that has always used it. The helper thread only starts a child process and waits for it. The explicit launch policy matters, since the default one may defer the call until `get()` and bring the sequential order back. Shortening `RunInProcess` itself is less attractive, because its result feeds the duration and picture checks.

As an illustration, if the program takes 3 seconds and the in-process run takes 1, the present order spends about 4 seconds on them, while overlapping them takes about 3 when a second core is free. The expected values do not move, because the in-process duration is virtual time: 1234567 microseconds still round to 123 hundredths, however busy the machine is.

`scratch` has to exist before the in-process run, so it moves up together with its comment. Both directories are declared before the future, whose destructor waits for the thread, so neither directory disappears while the program is using it. If the program exits with a nonzero code, `ASSERT_EQ` still stops the test and prints `r.err`, but the in-process run has already been done by then, a cost that only a failing test pays. `RunIn` should be safe to call off the main thread, though its handling of the timeout still has to be checked for that. No new case is needed, as the existing checks already cover both results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "gfx/console.h"
 #include "gfx/graph.h"
@@ -54,8 +55,17 @@
 
 TEST(FxshowRecording, DecodesWithTheRunsTimeAndShowsTheFirstRecall) {
   regionfx_test::TempDir dir;
-  auto r = regionfx_test::RunIn(dir.path(), FXSHOW_BIN,
+  // A directory of its own, so the in-process swap files stay apart from those of the program's
+  // run.
+  regionfx_test::TempDir scratch;
+  // Neither run needs the other, so they overlap. The second thread only starts the program and
+  // waits for it; gfx and the store are used on this thread alone.
+  auto recording = std::async(std::launch::async, [&dir] {
+    return regionfx_test::RunIn(dir.path(), FXSHOW_BIN,
                                 {"--video=headless", "--keys=\\e", "--record=run.gif"});
+  });
+  const InProcess expected = RunInProcess(scratch);
+  const auto r = recording.get();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto gif = regionfx_test::ReadGif(dir.File("run.gif"));
   ASSERT_TRUE(gif);
@@ -65,10 +75,6 @@
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(gif->palette[i], kPalette[i]) << "colour " << i;
   for (const auto& f : gif->frames) EXPECT_GE(f.delay, 2);
 
-  // A directory of its own, so the in-process swap files stay apart from those of the program's
-  // run.
-  regionfx_test::TempDir scratch;
-  InProcess expected = RunInProcess(scratch);
   // Rounded to the nearest hundredth of a second, the unit of GIF delays: 1234567 microseconds
   // give 123.
   const int centiseconds = static_cast<int>((expected.run_micros + 5000) / 10000);
